The tests for reading entries and for their category wrappers do not pin down which entry comes back. Annotations and viewpoints have only entry 1 checked by value, and a wrapper is checked only for its key and its child count, at index 0. A panel that returned or wrapped the wrong layer would still pass. The tests should identify the entries, including second ones, so that an index mix-up fails.

WrappersNameTheCategory says in its comment that the wrapper holds the requested entry alone, but the assertions prove only the word "alone". They compare the wrapper's key and require one child, and they never look at what that child is. The index passed to getParentLayConfig is always 0, so nothing shows that the argument has any effect. The value checks for annotations and viewpoints have a similar hole: they read entry 1 ("l1" and "v1") and leave the value of entry 0 open.

Take category 0, whose two images are i0 and i1. Suppose getParentLayConfig(0) wrapped i1 by mistake. The present test sees the key "images" and one child, and it passes. With the new checks, the child's name is compared with "i0", and the test fails. Suppose instead the function ignored its argument and always wrapped entry 0. The present test cannot notice, because it never asks for another index. The new loop also asks for index 1, gets "i0" where "i1" is expected, and fails there.

I give each wrapper case the list of its entry names in scene order and let the length of that list drive the loop over indexes. The alternative is to compare the child with whatever getLayConfig returns for the same index. I decide against it, because the two functions probably share their lookup, and a common mistake would then agree with itself. Literal names keep the expectation independent. Category 4 benefits most: its entries are m0 and m1 although s0 lies between them in the scene, so a wrapper that counted the simple model would show up at index 1. For the same reason I read entry 1 of the images and of the feature models directly through getLayConfig, next to the existing value checks. If an index goes wrong, that helps to tell a lookup error from a wrapping error.

The map category, code 100, needs separate treatment. It wraps the map's own settings and not a layer, so I have no layer name to expect there. Its list holds a single nullptr, which keeps the key and child count checks at index 0 and skips only the name comparison. The child count becomes an ASSERT_EQ because the next statement calls front() on the children, and that is undefined on an empty list. The price is that a wrong count ends the test before the remaining categories run. I accept that, since the scoped traces name the category and the index that failed.

No existing expectation is dropped: every category keeps its key and its count of one at index 0, and both now also hold at index 1 where there is a second entry. I do not add wrapper checks for an index past the last entry, because nothing in this test says what such a wrapper should look like. The change touches only test code, so the panel behaves as before.

@@ -98,9 +98,16 @@
         }
     }
     bindAs(5);
+    EXPECT_EQ(panel.getLayConfig(0).value(), "p0");
     EXPECT_EQ(panel.getLayConfig(1).value(), "l1");
     bindAs(10);
+    EXPECT_EQ(panel.getLayConfig(0).value(), "v0");
     EXPECT_EQ(panel.getLayConfig(1).value(), "v1");
+    // Layers of other kinds stand between the two entries of each of these categories.
+    bindAs(0);
+    EXPECT_EQ(panel.getLayConfig(1).value("name"), "i1");
+    bindAs(2);
+    EXPECT_EQ(panel.getLayConfig(1).value("name"), "f1");
     // A model without a driver is a model entry, not a simple one.
     bindAs(4);
     // s0 lies between m0 and m1 in the scene but is not counted here, which makes m1 entry 1.
@@ -109,17 +116,32 @@
 
 TEST_F(BaseLayersConfig, WrappersNameTheCategory)
 {
-    const std::pair<int, const char*> cases[] = {{0, "images"},          {1, "elevations"}, {2, "feature_models"},
-                                                 {3, "feature_sources"}, {4, "models"},     {7, "models"},
-                                                 {9, "masks"},           {100, "map"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        bindAs(c.first);
-        const Config parent = panel.getParentLayConfig(0);
-        EXPECT_EQ(parent.key(), c.second);
-        // The wrapper holds the requested entry alone, although the scene has two images, for
-        // example.
-        EXPECT_EQ(parent.children().size(), 1u);
+    struct Case
+    {
+        int code;
+        const char* wrapper;
+        std::vector<const char*> names; // the entries in scene order, null where no name is expected
+    };
+    // The map category wraps the map's own settings, not a layer with a name from the scene.
+    const Case cases[] = {
+        {0, "images", {"i0", "i1"}},     {1, "elevations", {"e0"}},   {2, "feature_models", {"f0", "f1"}},
+        {3, "feature_sources", {"fs0"}}, {4, "models", {"m0", "m1"}}, {7, "models", {"s0"}},
+        {9, "masks", {"k0"}},            {100, "map", {nullptr}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        bindAs(c.code);
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Config parent = panel.getParentLayConfig(static_cast<int>(i));
+            EXPECT_EQ(parent.key(), c.wrapper);
+            // The wrapper holds the requested entry alone, although the scene has two images, for
+            // example.
+            ASSERT_EQ(parent.children().size(), 1u);
+            if (c.names[i]) {
+                EXPECT_EQ(parent.children().front().value("name"), c.names[i]);
+            }
+        }
     }
     bindAs(8);
     // Entry 0 of the block categories is the first matching block in the document, here splat.
